The line-entry tests say nothing about a second quoted text right behind the first, such as "a""b", or about two refused lines in a row. Cover both, so that a change to quote handling or to the re-prompting cannot slip through unnoticed.

The rejection cases for takeItem end with a closing quote followed by a blank and an x, and a closing quote followed by a comma. In both, the character behind the quote is a blank or a comma. A version of takeItem that treated a doubled quote as an escaped one, as many text formats do, would still pass these lines. The header settles the matter: a quoted item runs to the next double quote, and only blanks may follow it. The input "a""b" must therefore give std::nullopt, because the item is a and the text "b" stands behind it. For the same reason, ""x must be refused, although its quoted item is empty.

The reading side has a similar gap. The existing test finds "Redo from start" on row 3 and the new prompt with the accepted line on row 4, and it leaves the cursor on row 5. That is one refusal. An editor that asked again once and then stored whatever came next would satisfy it. The header promises that readLine returns only with an accepted line, so a second refusal should behave just like the first.

I add the two inputs to the takeItem table, where a failure names the line directly, and write a separate readLine test for the repetition. Extending the existing test would mix two questions and disturb its row numbers. The new test types "a""b", then a,b, then ok, so each refusal has a different cause, and the first one also shows the doubled quote arriving through the keyboard.

With the short prompt starting on row 2, the refused lines should stay on rows 2 and 4, the messages should stand on rows 3 and 5, and ok should follow the prompt on row 6. The cursor then belongs in column 1 of row 7, and the field holds ok padded with blanks. Most of the screen reads take one cell more than the text, so leftovers directly behind it would show. I leave the bell out, since the header does not say whether a refused line rings it. Only tests change, and the program should already meet these expectations.

@@ -182,6 +182,9 @@
         {",", std::nullopt},
         {"\"abc\" x", std::nullopt},
         {"\"abc\",", std::nullopt},
+        // A doubled quote is no escape: the first of the two ends the item.
+        {"\"a\"\"b\"", std::nullopt},
+        {"\"\"x", std::nullopt},
     };
     for (const Case& c : cases) {
         // The brackets make leading and trailing blanks visible in a failure message.
@@ -243,6 +246,24 @@
     EXPECT_EQ(readText(t->game.display, 4, 1, 37), std::string(NamePrompt) + "  \"a,b\"");
     EXPECT_EQ(fieldText(field), padded("a,b"));
     EXPECT_EQ(t->game.display.textRow, 5);
+    EXPECT_EQ(t->game.display.textColumn, 1);
+}
+
+TEST(ReadLine, AsksAgainAfterASecondRejectedLine) {
+    auto t = makeTestGame();
+    screen::locate(t->game, 2, 1);
+    // Refused for the text behind the closing quote, then for the comma, and taken at last.
+    t->host.addScript("\"a\"\"b\"<Enter>a,b<Enter>ok<Enter>");
+    game::NameField field{};
+    readLine(t->game, "? ", field);
+
+    EXPECT_EQ(readText(t->game.display, 2, 1, 9), "? \"a\"\"b\" ");
+    EXPECT_EQ(readText(t->game.display, 3, 1, 16), "Redo from start ");
+    EXPECT_EQ(readText(t->game.display, 4, 1, 6), "? a,b ");
+    EXPECT_EQ(readText(t->game.display, 5, 1, 16), "Redo from start ");
+    EXPECT_EQ(readText(t->game.display, 6, 1, 5), "? ok ");
+    EXPECT_EQ(fieldText(field), padded("ok"));
+    EXPECT_EQ(t->game.display.textRow, 7);
     EXPECT_EQ(t->game.display.textColumn, 1);
 }
 
